The block condition tests cover a chain of 100,000 nested blocks, but they would not notice if conditions were read again and again. Rereading a condition adds no nodes, so the table size check stays green while the cost on a deep model grows quadratically. We want tests that fail when one BlockConditions object reads a block's condition more than once. They should cover a nested chain taken from either end, ports, a default choice among its siblings, and a read after an error. The deep chain should also be checked at every level, not just the innermost.

The hot path here is combining the conditions of a block with those of everything around it. BlockConditions promises to read and combine each block's condition once, so a model with n blocks should cost n conditions. This file is a test, so I can't make that path faster from here. What I can do is make its cost observable, so that losing the single read shows up as a failure instead of as a slow model.

The present deep test, NeedNoStack, comes close but measures the wrong thing. It takes the net condition of the innermost block and checks that `service->table().size()` is still `before`. That says no new nodes appeared. It says nothing about work, because the table interns: parsing "A != 7" a second time finds the same nodes and leaves the size alone. An implementation that rereads every ancestor for every block would pass this check.

The structural check after it is also narrow. It compares the net condition of the innermost block's parent with input 0 of the innermost net. That covers one level of a chain of 100,000 blocks, and it says nothing about input 1, which should be the block's own condition.

To see reads directly I use the customizer. When a BlockConditions object has one, it asks it about the parameters of a block's condition, so the number of questions follows the number of reads. CountingCustomizer derives from TestCustomizer, answers `std::nullopt` so that every parameter stays as it is, and increments `asked`. I prefer this to timing, which is noisy on shared machines, and to the table size, which cannot move on a reread.

I don't want to hard-code how many questions one condition causes. One per name is likely, but that is a detail of the reader and not the property I care about. So the first test takes the net of the outermost block, stores the count as `perBlock`, and requires that it is above zero. Every condition in the chain has the same shape, one name compared with one integer, so each block should cost the same as the first. The total is then `depth * perBlock`.

With concrete values: the chain has 1,000 blocks, with "A != 0" outermost and "A != 999" innermost. Suppose one read asks one question. Walking down with a single object then gives 1,000 questions. If each net reread all its ancestors, the walk alone would ask 1 + 2 + ... + 1,000 = 500,500 questions. The present table size check cannot tell these two apart, while the new comparison fails at once.

The direction matters, so I test both. Walking down, each parent is already known when its child is asked for, which is the easy case. Starting at the innermost block, one call has to read the whole chain and should keep every intermediate net. A second object does this with the counter reset, and the walk back up must then give the same identifiers without any further question. Comparing the identifiers with those from the first walk also makes sure that the order of asking does not change the result.

Ports rest on the nets of their blocks, so they belong in the same test. Once the chain is read, a port from the outermost block to the innermost must not cause a single question. A port without destinations has the condition of its source, and I compare that by identifier with the net of the innermost block. Both ports are built on the spot and passed to `of`, so the root diagram stays a plain chain.

A default choice is the other place where rereading could creep in, because "(default)" depends on the conditions of all its siblings. The second test gives one parent 100 choices, the first of them the default and the others "F == 1" to "F == 99". Taking the net of the default first forces the siblings to be read. Asking for every choice afterwards must leave `asked` unchanged. If the default read its siblings privately, those 99 conditions would be read a second time and the count would rise.

The third case is an error. A chain of ten good blocks gets an eleventh block with the condition "1 !=", which lacks its right operand. I take the net of the tenth block, expect a HostDiagnostic for the eleventh, and then take the net of the tenth again. The identifier must be the same and the count must not have moved, so neither the failing call nor the one after it rereads the ancestors. The bad text contains no name on purpose, so no question could come from the broken condition itself.

For NeedNoStack I keep the existing checks and extend the structural one to the whole chain. For each block with a parent, input 0 of its net must be the parent's net and input 1 its own condition. For the block with "A != 1", that means input 0 is the node of "A != 0" and input 1 is the node of "A != 1". Today only the innermost level is compared, and only on the left. A failure on a chain this long could print a message for each level, so I count the misplaced blocks and compare the count with zero. The table size is compared with `before` once more after the walk.

The chain is now needed in three tests, so the loop that builds it moves into `addChain`, which takes the length and returns the innermost block. NeedNoStack calls it with 100,000 and gets the same names and conditions as before. The counting tests use much shorter chains, because a reread already shows clearly at 1,000 blocks and an implementation that went quadratic should fail quickly rather than hang the suite.

The lifetimes need some care. A customizer has to outlive the service, so each new test declares it before the FreshService. The constructor of CountingCustomizer captures `this` in its callback, which is safe because the tests never copy or move the object. Each test also has its own service and root diagram, so no count depends on what another test has read.

@@ -1,4 +1,4 @@
-// Conditions of blocks and ports: texts, keywords, errors, depth.
+// Conditions of blocks and ports: texts, keywords, errors, depth, cost.
 #include "base/choices/BlockConditions.hpp"
 #include "base/choices/ChoiceSetChecker.hpp"
 #include "base/core/Table.hpp"
@@ -11,9 +11,36 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VT::Testing {
 namespace {
+
+// Adds `length` blocks, each inside the one before, and returns the innermost. The condition at
+// depth i, counted from 0, is "A != i".
+VTBlock* addChain(VTRootBD& root, int length) {
+    VTBlock* block = nullptr;
+    for (int i = 0; i < length; ++i) {
+        block = &root.addBlock(block, false);
+        root.nameBlock(*block, "b");
+        block->setVariantCondition("A != " + std::to_string(i));
+    }
+    return block;
+}
+
+// Leaves every parameter as it is and counts the questions about them. They are asked when a
+// condition is read, so the count shows repeated reading, which interning hides from the table.
+struct CountingCustomizer : TestCustomizer {
+    CountingCustomizer() {
+        onParameter = [this](const VTBlock*, const std::string&) {
+            ++asked;
+            return std::optional<ParameterReplacement>();
+        };
+    }
+
+    int asked = 0;
+};
 
 TEST(BlockConditions, AreThoseOfTheBlockAndAllAroundItAsACustomizerSaysThere) {
     VTRootBD root;
@@ -90,6 +117,71 @@
     EXPECT_EQ(service->printCExpr(condition), "P>0 && F==1 && (sim) && true && f(S.F) && P(1)");
 }
 
+TEST(BlockConditions, AreReadOnceFromEitherEnd) {
+    constexpr int depth = 1'000;
+    VTRootBD root;
+    const VTBlock* const innermost = addChain(root, depth);
+    CountingCustomizer customizer; // outlives the service
+    const FreshService service;
+    BlockConditions downward(*service, &customizer);
+    std::vector<SymbolicExprId> nets{downward.net(root.blocks().front()).id()};
+    // All conditions have the same shape, so each block costs as much as the first.
+    const int perBlock = customizer.asked;
+    ASSERT_GT(perBlock, 0);
+    for (std::size_t i = 1; i < root.blocks().size(); ++i)
+        nets.push_back(downward.net(root.blocks()[i]).id());
+    EXPECT_EQ(customizer.asked, depth * perBlock);
+
+    // From the innermost block one call reads the whole chain, and the way back up is free.
+    customizer.asked = 0;
+    BlockConditions upward(*service, &customizer);
+    for (std::size_t i = nets.size(); i-- > 0;) {
+        ASSERT_EQ(upward.net(root.blocks()[i]).id(), nets[i]) << i;
+        ASSERT_EQ(customizer.asked, depth * perBlock) << i;
+    }
+    // Ports use the conditions of their blocks; one without destinations has that of its source.
+    EXPECT_EQ(upward.of(vtPort("p", *innermost, {})).id(), nets.back());
+    EXPECT_NE(upward.of(vtPort("q", root.blocks().front(), {innermost})).id(), invalidId);
+    EXPECT_EQ(customizer.asked, depth * perBlock);
+}
+
+TEST(BlockConditions, OfTheOtherChoicesAreReadOnceForTheDefaultOne) {
+    VTRootBD root;
+    VTBlock& parent = root.addBlock(nullptr, false);
+    root.nameBlock(parent, "Engine");
+    for (int i = 0; i < 100; ++i) {
+        VTBlock& choice = root.addBlock(&parent, true);
+        root.nameBlock(choice, "c" + std::to_string(i));
+        choice.setVariantCondition(i == 0 ? "(default)" : "F == " + std::to_string(i));
+    }
+    CountingCustomizer customizer; // outlives the service
+    const FreshService service;
+    BlockConditions conditions(*service, &customizer);
+    // The default choice comes first and needs the conditions of all others.
+    EXPECT_NE(conditions.net(*parent.choices().front()).id(), invalidId);
+    const int asked = customizer.asked;
+    EXPECT_GT(asked, 0);
+    for (const VTBlock* const choice : parent.choices())
+        EXPECT_NE(conditions.net(*choice).id(), invalidId);
+    EXPECT_EQ(customizer.asked, asked);
+}
+
+TEST(BlockConditions, ReadBeforeAnErrorAreNotReadAgain) {
+    VTRootBD root;
+    VTBlock* const good = addChain(root, 10);
+    VTBlock& bad = root.addBlock(good, false);
+    root.nameBlock(bad, "bad");
+    bad.setVariantCondition("1 !="); // no name that the customizer could be asked about
+    CountingCustomizer customizer;   // outlives the service
+    const FreshService service;
+    BlockConditions conditions(*service, &customizer);
+    const SymbolicExprId net = conditions.net(*good).id();
+    const int asked = customizer.asked;
+    EXPECT_THROW(conditions.net(bad), HostDiagnostic);
+    EXPECT_EQ(conditions.net(*good).id(), net);
+    EXPECT_EQ(customizer.asked, asked);
+}
+
 TEST(ChoiceSets, KeywordsAreInForceWhereTheyWereWhenTheServiceWasMade) {
     for (const bool keywords : {true, false}) {
         const FlagSetting before(*VTFEAT_VariantKeywordsSimCodegen, keywords ? 2 : 0);
@@ -116,12 +208,7 @@
 // recursion.
 TEST(BlockConditions, NeedNoStack) {
     VTRootBD root;
-    VTBlock* block = nullptr;
-    for (int i = 0; i < 100'000; ++i) {
-        block = &root.addBlock(block, false);
-        root.nameBlock(*block, "b");
-        block->setVariantCondition("A != " + std::to_string(i));
-    }
+    const VTBlock* const block = addChain(root, 100'000);
     const VCServiceHandle service;
     // Each condition prints as "A!=" and its digits, joined by " && ". That is 3 + 4 = 7
     // characters per block, less the 4 of the missing final separator, plus the digits of 0 to
@@ -134,6 +221,17 @@
     EXPECT_EQ(service->table().size(), before); // the same nodes
     // A block's net condition has its parent's net condition as its first input.
     EXPECT_EQ(conditions.net(*block->parent()).id(), service->table().get(net)->getInput(0));
+    // The same holds at every level, with the block's own condition as the second input. Failures
+    // are counted, so that there is one message and not one for each level.
+    std::size_t misplaced = 0;
+    for (const VTBlock* inner = block; inner->parent() != nullptr; inner = inner->parent()) {
+        const SymbolicExpr* const node = service->table().get(conditions.net(*inner).id());
+        if (node->getInput(0) != conditions.net(*inner->parent()).id() ||
+            node->getInput(1) != conditions.own(*inner).id())
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0U);
+    EXPECT_EQ(service->table().size(), before);
 }
 
 } // namespace
